StripMarkup drops the HTML line break `<br>` from bank text, but other common spellings of the same tag lose only their angle brackets. A payee exported with `<br/>`, `<br />` or `</br>` ends up with stray text such as "br/" or "/br" in the middle of the name, and a reference holding nothing but such a tag still looks filled in.

Please have StripMarkup drop these spellings whole, in upper or lower case, just as it drops `<br>` today. Other text between angle brackets must keep its letters, and text without angle brackets must come back as it is.

StripMarkup has two steps. It first removes the exact string `<br>` without regard to case, and then removes every "<" and ">" that is left. The first step knows one spelling only. Any other way of writing the tag misses it and falls through to the second step, which takes the brackets and leaves the tag's letters and slash in the text.

For "Corner Shop<br/>Main Street" the present lines give "Corner Shopbr/Main Street". For "A<br />B" they give "Abr /B", and for "<BR></BR>" they give "/BR", because only the first tag matches. With the new lines these become "Corner ShopMain Street", "AB" and an empty string. I keep the rule that a tag disappears without leaving a blank, because `<br>` already works that way and two spellings of one tag should not give different results.

This matters to the callers. Payee, memo and check number of a transaction all go through StripMarkup, and a reference counts as present when its stripped and trimmed text is not empty. A reference of just "<br/>" therefore counts as present today because of the leftover "br/". Once the tag goes whole, the reference counts as empty, as one made of `<br>` already does.

The obvious small step is to put more `remove` calls next to the existing one, for `<br/>`, `<br />` and `</br>`. That repeats the present weakness, since two blanks or a tab before the slash would miss again. Successive removals can also join the pieces around a removed tag into something that a later call takes for a tag. A regular expression would cover the spellings, but it is a lot of machinery for a tag with two letters. I prefer a small reader, LineBreakTagSize, which looks at the start of a view and returns the length of the tag there, or 0.

The reader accepts "<", an optional slash, the letters b and r in either case, any run of blanks, and then ">". When there was no leading slash, one slash may stand directly before the ">". For blanks I use TextRules::IsTrimmed, so a tab or a line end inside the tag counts like a space, the same as in trimming. Tags with attributes stay outside on purpose. Accepting anything up to the next ">" would mean deleting text, and a payee such as "<br 12>" may hold something that the user wants to keep. It still gives "br 12", as it does now.

StripMarkup then becomes one pass from left to right. At each position it either skips a whole tag, skips a single angle bracket, or copies the character. For text whose only tag is `<br>` the result is the same as before. Nested input shows this well: "<b<br>r>" gives "br" under both versions, because the pass never goes back to join the "<b" before the tag with the "r>" after it. The early return stays as well, so text without angle brackets is handed back as the same string without a copy of its characters.

The new loop has to recognise an angle bracket in two places, once for the early return and once for each character. CleanValue asks the same question with its own pair of `contains` and `remove` calls. I put the test into one predicate, IsAngleBracket, and use it in both functions, so that they cannot drift apart on which characters are dropped. In CleanValue this changes no result: the two brackets go, everything else stays, and the value is trimmed again afterwards. I do not teach CleanValue about tags. It makes a value safe to write, and it should not decide which words in the value are worth keeping.

The bounds need some care. The shortest tag has four characters, so the reader returns 0 for anything shorter, and that check also makes the two letter positions safe when a leading slash shifts them by one. After the letters, each access tests the index against the size first. An unfinished tag at the end of the text, such as "Shop<br" or "Shop<br /", is therefore not a tag. It loses its bracket and keeps the rest, giving "Shopbr" and "Shopbr /" as today.

One consequence should be checked before release. Transaction identifiers are hashed from a text key, and if that key contains the cleaned payee or memo, which is probable, a transaction with one of these tags gets a different identifier from the next export on. Text without these spellings is not affected. I accept this, because the old key would contain the leftover letters that the task wants gone.

A test should pin `<br>`, `<BR/>`, `<br />`, a tag with a tab before the slash, and `</br>`, each at the start, in the middle and at the end of a text, along with two tags in a row. It should also pin what must not match: "<bread>" gives "bread", "<br 12>" gives "br 12", "Shop<br" gives "Shopbr", and plain "a / b" comes back as it is. For EscapedValue, a check that "<br/>" still gives "br/" shows that writing a value has not changed.

@@ -2,9 +2,16 @@
 
 #include "model/TextRules.h"
 
+using TextRules::IsTrimmed;
 using TextRules::Trim;
 
 namespace {
+
+// The two characters that open and close an element.
+bool IsAngleBracket(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('>');
+}
 
 QString CleanValue(const QString &value)
 {
@@ -12,9 +19,8 @@
     QString v = Trim(value);
     // One look for the four characters that need work; most values have none.
     const bool special = std::any_of(v.cbegin(), v.cend(), OFXText::IsMarkupOrLineEnd);
-    if (special && (v.contains(QLatin1Char('<')) || v.contains(QLatin1Char('>')))) {
-        v.remove(QLatin1Char('<'));
-        v.remove(QLatin1Char('>'));
+    if (special && std::any_of(v.cbegin(), v.cend(), IsAngleBracket)) {
+        v.removeIf(IsAngleBracket);
         v = Trim(v);
     }
     if (v.isEmpty())
@@ -25,6 +31,35 @@
         v.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return v;
+}
+
+// True for an ASCII letter in either case; lower is its small form.
+bool IsLetter(QChar c, char16_t lower)
+{
+    return c.unicode() == lower || c.unicode() == lower - 32;
+}
+
+// The length of the HTML line break tag that s starts with, 0 when it starts
+// with anything else. Banks write "<br>", "<br/>", "<br />" and "</br>"; a tag
+// with more in it is left alone, as that may be text worth keeping.
+qsizetype LineBreakTagSize(QStringView s)
+{
+    const qsizetype n = s.size();
+    // The shortest tag, "<br>", has four characters.
+    if (n < 4 || s.front() != QLatin1Char('<'))
+        return 0;
+    qsizetype i = 1;
+    const bool closing = s.at(i) == QLatin1Char('/');
+    if (closing)
+        ++i;
+    if (!IsLetter(s.at(i), u'b') || !IsLetter(s.at(i + 1), u'r'))
+        return 0;
+    i += 2;
+    while (i < n && IsTrimmed(s.at(i)))
+        ++i;
+    if (!closing && i < n && s.at(i) == QLatin1Char('/'))
+        ++i;
+    return i < n && s.at(i) == QLatin1Char('>') ? i + 1 : 0;
 }
 
 } // namespace
@@ -46,12 +81,24 @@
 
 QString StripMarkup(QString s)
 {
-    if (!s.contains(QLatin1Char('<')) && !s.contains(QLatin1Char('>')))
+    if (!std::any_of(s.cbegin(), s.cend(), IsAngleBracket))
         return s;
-    s.remove(QStringLiteral("<br>"), Qt::CaseInsensitive);
-    s.remove(QLatin1Char('<'));
-    s.remove(QLatin1Char('>'));
-    return s;
+    // One pass, so that what stood around a tag never joins into a new one.
+    const QStringView text = s;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype tag = LineBreakTagSize(text.sliced(i));
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (!IsAngleBracket(text.at(i)))
+            kept += text.at(i);
+        ++i;
+    }
+    return kept;
 }
 
 QStringView LeftView(QStringView s, qsizetype n)
